Chasers placed on the spawn ring can land on top of another chaser, because the spot is picked without looking at who already stands there. Spots should keep some distance from other chasers where there is room, and a crowded ring must still yield a spot promptly.

RingSpot draws one angle from the context's random source and returns the matching point on the circle of radius kSpawnRing. It never looks at chasers_, so nothing prevents the point from falling on a chaser that is already there. The scene sets a chaser's position from RingSpot before it passes that chaser to AddChaser, so the first wave can overlap from the start. A chaser that comes back after a death probably gets its spot from the same function.

I want the check inside RingSpot, so that whoever asks for a spot benefits and the signature stays as it is. The function draws an angle, measures the horizontal distance to each live chaser with the existing Flat helper, and draws again if any chaser is closer than 1.5 m. Flat ignores y, which is right here because a chaser's height says nothing about whether the place is taken. Spacing chasers evenly around the ring would also avoid overlaps, but it would give up the random angle. An unbounded retry could hang on a full ring, so I stop at eight draws and accept the last one even if it is too close.

Suppose a chaser stands at {kSpawnRing, 0, 0} and the draw gives angle 0. Today RingSpot returns exactly that point, with a distance of 0 between the two. With the check, the distance of 0 is below 1.5, so a second angle is drawn. If that angle is about 3.14, the point is on the opposite side, two ring radii away, and it is returned unless another chaser is near it. With no chasers added yet, the first draw is returned just as it is now.

When the first draw is clear, the result and the number of random values consumed match today's. Each redraw consumes one more value, so a seeded run can diverge from then on, which is inherent in the feature. A dying chaser that is still at its old place counts as occupying it, which only means that it comes back somewhere else. A test should pin down the empty ring, a blocked first angle that leads to a redraw, and a fully crowded ring that still returns a point at radius kSpawnRing.

@@ -29,6 +29,10 @@
 // Added for a death in Kill and taken off again through ExpireDebris; the two must use the same
 // number or the live count drifts.
 constexpr int kDeathBodies = 12;
+
+// A chaser's spot on the ring keeps this far from the other chasers, if one of so many draws allows it.
+constexpr float kRingSpotGap = 1.5f;
+constexpr int kRingSpotDraws = 8;
 
 float Flat(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -56,9 +60,22 @@
     return player ? player->position() : engine::Vector3::zero;
 }
 
+// A dying chaser still counts where it stands, so it comes back somewhere else. On a crowded ring the
+// last draw is taken as it is.
 engine::Vector3 ArenaDirector::RingSpot() {
-    const float angle = context().random().Range(0.0f, 6.2831853f);
-    return {kSpawnRing * std::cos(angle), 0.0f, kSpawnRing * std::sin(angle)};
+    engine::Vector3 spot;
+    for (int attempt = 0; attempt < kRingSpotDraws; ++attempt) {
+        const float angle = context().random().Range(0.0f, 6.2831853f);
+        spot = {kSpawnRing * std::cos(angle), 0.0f, kSpawnRing * std::sin(angle)};
+        bool taken = false;
+        for (const auto& handle : chasers_) {
+            const ArenaChaser* chaser = handle.Get();
+            if (!chaser) continue;
+            taken = taken || Flat(chaser->transform().position() - spot) < kRingSpotGap;
+        }
+        if (!taken) break;
+    }
+    return spot;
 }
 
 // Position and centre are read before Respawn moves the chaser, and the debris is placed before
